The program, verify, start, end and reset commands each lay out their packet by hand. The byte count in the packet, the position of every field and the number of bytes handed to the link are separate literals that must be kept in agreement. If one is changed without the others, the packet is malformed or cut short and nothing in the code notices. Have the count and the size follow from what a command puts into its packet, in one place for every command. The bytes sent, the results and the log texts must stay exactly as they are.

The commands here share one packet format: a code, a count of the bytes after the count, and then the fields. Nothing in the code represents that format as a whole. `Packet` is only an alias for a byte array, and `PutBigEndian` writes four bytes wherever it is pointed. Everything else about the layout is left to each function that builds a packet.

In `Boundary`, this means that the same fact is written down several times. The count is the literal 12, the fields go to positions 2 and 6, and the size passed to `Exchange` is `BOUNDARY_PACKET_SIZE`, which is 14 and is defined away from the function. The comment has to explain why 12 and 14 belong together. The chunk packet repeats the pattern with `chunk + 4` for the count, positions 2 and 6 for the offset and the data, and `6 + chunk` for the size.

All of these numbers agree today, so this is a weakness in the structure and not a wrong packet. It matters as soon as a field changes. Suppose the start command gets another four-byte field at position 14. The array is large enough, so the write succeeds, but `Exchange` still receives a span of 14 bytes and the count still says 12. The new field never leaves the program, and neither the compiler nor the code at run time objects.

I therefore want one small class that owns the array, the current size and the count. `CommandPacket` takes the code in its constructor and appends fields in the order in which they are put. Each append moves the size forward and rewrites the count as the size minus the two header bytes. A caller can no longer state a count or a position, so it can no longer state a wrong one.

A lighter alternative is to keep the array and add named constants for the positions and the sizes. That would make the literals easier to read, but the constants would still have to be updated together, which is the actual problem. Another alternative is one helper that takes the code and a ready payload. The caller would then need a second buffer to assemble the payload, and the positions would simply move into that buffer. Appending avoids both.

I keep the big-endian conversion as a member, with its example comment, because every integer field uses it. It builds the four bytes and passes them to `PutBytes`, so only `PutBytes` touches the size and the count. The shifts are the same as before, so 0x00012345 still becomes 00 01 23 45.

The start and end packets need some care, because their last four bytes are zero and no present statement writes them. They are sent only because the array is zeroed and the span is 14 bytes long. With a size that follows from the fields, leaving them out would shorten the packet to 10 bytes with a count of 8, which would change the protocol. So `Boundary` puts a zero field explicitly, and the comment beside it says that the count is then 12 and the packet 14 bytes long.

Take a start command with length 100 and checksum 298 as an example. The present lines produce 02 0C, then 00 00 00 64, then 00 00 01 2A, then four zero bytes. Under the new lines the constructor writes 02, and the three puts bring the size from 2 to 6, 10 and 14. The count after the last put is 14 minus 2, which is 12 or 0C again, so the bytes are identical.

For the chunk packet I take the last chunk of a 100-byte image, where `offset` is 96 and `chunk` is 4. When programming, the present lines write code 03, count 08, offset 00 00 00 60 and four data bytes, and they pass 10 bytes to the link. The new lines put the offset, which brings the size to 6, and then the four image bytes, which bring it to 10 with a count of 8. The comment above the chunk calculation, which gives exactly those numbers, stays true.

The largest case is a full chunk of `IAP_CHUNK_MAX`, which is 32 bytes. Its packet is 38 bytes long, which is exactly `IAP_PACKET_MAX`, so the array is filled and not exceeded. `PutBytes` does not check the capacity itself. The minimum on the line before the chunk packet bounds the data, and a boundary packet takes only 14 bytes, so a comment stating the callers' obligation is enough. The one-byte count is a different kind of limit, because a larger maximum packet would silently truncate it. A `static_assert` covers that at compile time and costs nothing.

The reset command has no fields at all. Today it has its own two-byte array with the code and a literal 0. A `CommandPacket` that receives no put keeps its initial size of 2, and its count is still zero because the array is zero-initialized, so it gives 06 00 as before. The temporary lives until the end of the full expression, which includes the call to `Send`, so the span stays valid while it is used. The quiet argument and the comparison with `LinkError::None` do not change.

I leave the failure handling after each exchange alone. The conditions that choose between the send, read and device messages depend on the `CommandResult`, not on how the packet was built. The download run calls all of these functions through their present signatures, and nothing about those signatures has to move. The new class stays in the anonymous namespace, because only the commands in this file need to build packets. It names `std::size_t` and `std::span` directly, so I include their headers here.

A test should pin the raw bytes, since success results alone would not show a count and a size that are wrong together. The useful cases are a start and an end packet including their four trailing zero bytes, a full 32-byte chunk with count 36, the 4-byte last chunk of a 100-byte image, and the two bytes of the reset. The existing tests already run the start, transfer, end and reset commands, and they should keep passing without any adjustment, because what reaches the link is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the IAP boot program's command packets and runs them over a Link. Each packet starts with
- * its code and a count of the bytes after the count. Link::Exchange sends the packet and reads the
+ * its code and a count of the bytes after the count. CommandPacket works that count out from the
+ * fields a command puts into the packet. Link::Exchange then sends the packet and reads the
  * status reply, and the functions here turn each class of error into their own log line. IapStart,
  * IapTransferImage and IapEnd carry the image length, chunks and checksum; IapReset only sends.
  */
@@ -8,23 +9,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace iapflash {
 namespace {
 
-using Packet = std::array<uint8_t, IAP_PACKET_MAX>;
+// One command packet: the code, the count of the bytes after the count, then the fields in the
+// order they are put. The count and the size follow from the fields.
+class CommandPacket {
+ public:
+  explicit CommandPacket(IapCode code) { bytes_[0] = static_cast<uint8_t>(code); }
 
-// Most significant byte first: 0x00012345 becomes 00 01 23 45.
-void PutBigEndian(uint8_t* at, uint32_t value) {
-  at[0] = static_cast<uint8_t>(value >> 24);
-  at[1] = static_cast<uint8_t>(value >> 16);
-  at[2] = static_cast<uint8_t>(value >> 8);
-  at[3] = static_cast<uint8_t>(value);
-}
+  // Most significant byte first: 0x00012345 becomes 00 01 23 45.
+  void PutBigEndian(uint32_t value) {
+    const uint8_t field[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    PutBytes(field);
+  }
 
-constexpr std::size_t BOUNDARY_PACKET_SIZE = 14;
+  // The caller sees to it that the whole packet stays within IAP_PACKET_MAX.
+  void PutBytes(std::span<const uint8_t> field) {
+    std::memcpy(bytes_.data() + size_, field.data(), field.size());
+    size_ += field.size();
+    bytes_[1] = static_cast<uint8_t>(size_ - HEADER_SIZE);
+  }
+
+  // What goes to the link; valid as long as the packet is.
+  std::span<const uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t HEADER_SIZE = 2;  // the code and the count
+  static_assert(IAP_PACKET_MAX - HEADER_SIZE <= 0xFF, "the count is one byte");
+
+  std::array<uint8_t, IAP_PACKET_MAX> bytes_{};  // zeroed: without fields the count is 0
+  std::size_t size_ = HEADER_SIZE;
+};
 
 // Everything after a complete write: no reply, a failed or short read, or a reply that does not
 // echo the command.
@@ -37,15 +59,12 @@
 CommandResult Boundary(Link& link, IapCode code, uint32_t imageLength, uint32_t imageChecksum,
                        std::optional<uint32_t> waitBudgetMs, const char* sendFailure,
                        const char* readFailure) {
-  Packet packet{};
-  packet[0] = static_cast<uint8_t>(code);
-  // The count 12 covers bytes 2 to 13 (the length, the checksum and four bytes left zero), for a
-  // 14-byte packet.
-  packet[1] = 12;
-  PutBigEndian(&packet[2], imageLength);
-  PutBigEndian(&packet[6], imageChecksum);
-  const CommandResult result =
-      link.Exchange(std::span(packet.data(), BOUNDARY_PACKET_SIZE), waitBudgetMs);
+  CommandPacket packet(code);
+  packet.PutBigEndian(imageLength);
+  packet.PutBigEndian(imageChecksum);
+  // Four zero bytes end the packet. With them the count is 12 and the packet is 14 bytes long.
+  packet.PutBigEndian(0);
+  const CommandResult result = link.Exchange(packet.Bytes(), waitBudgetMs);
   LogSink& log = link.Env().log;
   if (result.error == LinkError::WriteFailed || result.error == LinkError::WriteShort) {
     LogLine(log, "%s", sendFailure);
@@ -80,13 +99,11 @@
     // A 100-byte image goes as chunks of 32, 32, 32 and 4; the last packet has count 8 and is 10
     // bytes long.
     const uint32_t chunk = std::min(length - offset, IAP_CHUNK_MAX);
-    Packet packet{};
-    packet[0] = static_cast<uint8_t>(code);
-    packet[1] = static_cast<uint8_t>(chunk + 4);
-    PutBigEndian(&packet[2], offset);
-    std::memcpy(&packet[6], image.data() + offset, chunk);
+    CommandPacket packet(code);
+    packet.PutBigEndian(offset);
+    packet.PutBytes(image.subspan(offset, chunk));
 
-    const CommandResult result = link.Exchange(std::span(packet.data(), 6 + chunk));
+    const CommandResult result = link.Exchange(packet.Bytes());
     if (result.error == LinkError::WriteFailed || result.error == LinkError::WriteShort) {
       LogLine(env.log, "    发送命令包失败.[%X>%dB].", static_cast<unsigned>(offset),
               static_cast<int>(chunk));
@@ -113,8 +130,7 @@
 }
 
 bool IapReset(Link& link) {
-  const uint8_t packet[2] = {static_cast<uint8_t>(IapCode::Reset), 0};
-  return link.Send(packet, true) == LinkError::None;
+  return link.Send(CommandPacket(IapCode::Reset).Bytes(), true) == LinkError::None;
 }
 
 }  // namespace iapflash
